The app-state tests in DeviceTest.cpp leave promises about going to the background and coming back unchecked. The listener that throws is the last one called, so nothing shows that later listeners still run. A background listener that throws, repeated rounds, an owner destroyed at the end of a frame, and a round trip queued from another thread have no case at all.

Cover these, including the listener order and what is on disk afterwards. A mistake here loses a player's progress or silences part of the game. Keep the existing checks at least as strict.

The app-state tests protect the moment when a phone may kill the process. Entering the background has to notify the listeners, commit the store and pause the sound, and coming back has to undo the pause and notify again. The fixture already has what this needs, because it puts the store in a real file in a temporary folder, so a second connection can tell committed data from data that is only in memory. What is missing is a set of cases that would actually fail if one of these promises broke.

The clearest weakness is in BackgroundCommitsTheStoreAtOnceAndNotifiesInOrder. The ownerless foreground listener throws "listener fault", and its comment says that the fault is logged and the others still run. It is, however, the last foreground listener to be registered. After the throw there is nobody left to call, so the comment states something that the test does not verify.

The values make this concrete. The present expectation after coming back is "tap:bg", "tap:fg", "world:fg". Suppose the notification loop ended at the first exception but still logged it. It would call "tap:fg", then "world:fg", then stop, and the list would be exactly the expected one. With one more listener for tap registered after the faulty one, the expectation becomes "tap:bg", "tap:fg", "world:fg", "tap:fg2". A loop that gives up at the fault then produces three entries instead of four and fails.

That extra listener belongs to tap on purpose. The test later calls removeListeners(tap) and makes another round, so the removal now has to take out two foreground listeners of the same owner and not merely the first one found. The count at the end therefore moves from 4 to 5: four calls from the first round and one more "world:fg". The comment beside that count has to change with it, or it would be false.

The background side needs its own fault case, because more depends on it. If an exception from a background listener escaped, the commit that follows the listeners could be skipped, and the player would lose what was written in that frame. I let one listener write "beforeFault" and then throw, and a later one write "afterFault". Both values must be on disk, the sound must be paused, and the fault must be in the log. The engine's stated rule is that exceptions are caught around every callback, so I expect this to hold today.

The same case also pins the order more firmly. The present test records only one background call, so it says nothing about the order among several background listeners. I register tap, then Broken, then the faulty ownerless listener, then tap again, and expect "first", "second", "last". An implementation that grouped the listeners by owner would call both of tap's listeners together and fail, whereas two listeners with different owners in a row would not reveal that.

Repeated rounds matter because the background state is a flag, and a flag that is not reset properly works once and then never again. Three rounds, each with a new value for "coin", catch this. In the second round, for example, 200 is written, the store reports itself dirty, the round calls "bg" and "fg" once each, the store is clean, and the disk holds 200. If only the first round committed, the disk would still hold 100.

I also want a deletion to reach the disk, not just a written value. A "draft" text is stored before the first round and is on disk in each of the three rounds. It is then deleted, and one more round must leave no such key in the file while "coin" stays at 300. This uses the store's own queue of changes, which keeps deletions beside writes, so it is a natural part of what a commit on entering the background has to carry.

The present test destroys an owner with destroyImmediate, but game code more commonly uses destroy(), which takes effect at the end of the frame. These are different moments for the listener. Until the frame has ended the object is still alive and should still be told, and after it the listener must be gone. I therefore make one round before h->frame() and one after it, and expect "broken:bg", "broken:fg", "world:fg" first and only "world:fg" second.

For the SDL events there are two paths worth pinning separately. On the main thread the filter handles an app event at once, so by the time it returns 0 the listeners have run and the store is on disk. Sending SDL_APP_DIDENTERBACKGROUND after SDL_APP_WILLENTERBACKGROUND must not notify a second time. The foreground event must then add "fg" before its own filter call returns. I take the return value 0 there from the documented rule for the main thread.

From another thread the same events must only wait in the queue. I push both background events and the foreground event from a helper thread and join it before calling pump, so there is no sleep and no race. Before pump the app is not in the background and calls is empty. After it calls is "bg", "fg", and the background listener has recorded the id of the thread that runs the test. That last check matters, since a listener that ran on the system's thread would touch the world without any lock.

I considered pushing the foreground event only after a delay, as the existing main-loop test does. That would exercise the wait a second time and would rest on exactly when pump starts waiting after it meets a background event in the queue. Having every event queued beforehand tests the quick round trip, which that test does not cover, and it gives the same result on a slow machine.

Several of these cases need to read the file through a second Store, and the present code writes this out twice. I move it into the fixture as disk(), which opens a fresh connection for each read, so a check can never see a value cached from an earlier round. A failed open still fails the test, because disk() expects the open to succeed. The list of calls moves into the fixture as well, declared before the harness, so that listeners held by the world cannot outlive the vector they write to.

I leave a few situations out deliberately. Coming to the foreground without having left it, and being terminated while already in the background, have no stated outcome that I can rely on, so an expectation there would be a guess. I also avoid counting error lines in this fixture: a second connection to a store that is in use probably may log something of its own, and that would make such a count fragile. The cases look for the text of the fault instead.

@@ -178,7 +178,29 @@
     // Declared before h, so it is destroyed after it: the harness is gone before its folder is
     // removed.
     TempDir dir;
+    // Filled by the listeners in the order they run. The world in h holds those listeners, so this
+    // has to outlive it too.
+    std::vector<std::string> calls;
     std::unique_ptr<Harness> h;
+
+    // A listener that does no more than leave its name in calls.
+    auto noting(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // What a killed process would find on disk: a separate connection sees committed data only,
+    // while the harness still has the store open. Opened anew for each read.
+    std::unique_ptr<Store> disk() {
+        auto s = std::make_unique<Store>();
+        EXPECT_TRUE(s->open(dir.file("settings.db")));
+        return s;
+    }
+    // Goes to the background and comes back; returns the calls of this round alone.
+    std::vector<std::string> roundTrip() {
+        calls.clear();
+        Device::enterBackground();
+        Device::enterForeground();
+        return calls;
+    }
     void SetUp() override {
         HarnessOptions o;
         // A store on disk, so that a second Store can open the same file and see what has really
@@ -191,12 +213,11 @@
 };
 
 TEST_F(AppStateFixture, BackgroundCommitsTheStoreAtOnceAndNotifiesInOrder) {
-    std::vector<std::string> calls;
     GameObject* tap = h->find("Tap");
     GameObject* broken = h->find("Broken");
-    Device::addBackgroundListener(tap, [&] { calls.push_back("tap:bg"); });
-    Device::addForegroundListener(tap, [&] { calls.push_back("tap:fg"); });
-    Device::addForegroundListener(broken, [&] { calls.push_back("broken:fg"); });
+    Device::addBackgroundListener(tap, noting("tap:bg"));
+    Device::addForegroundListener(tap, noting("tap:fg"));
+    Device::addForegroundListener(broken, noting("broken:fg"));
     // A listener without an owner is bound to no object, so removing or destroying objects leaves
     // it in place.
     Device::addForegroundListener(nullptr, [&] {
@@ -206,6 +227,8 @@
     // Writes to the store from inside the notification, so the value reaches the disk only if the
     // listeners run before the commit.
     Device::addBackgroundListener(broken, [&] { h->store().setString("savedBy", "listener"); });
+    // Comes after the faulty listener, so it is called only if that fault does not end the round.
+    Device::addForegroundListener(tap, noting("tap:fg2"));
 
     h->store().setInt("coin", 1234);  // written this frame, not yet committed
     Device::enterBackground();
@@ -213,14 +236,8 @@
     Device::enterBackground();  // the second of SDL's two background events
     EXPECT_TRUE(Device::inBackground());
     EXPECT_TRUE(h->world().audio().paused());
-    {
-        // A separate connection sees committed data only, while the harness still has the store
-        // open.
-        Store other;  // what a killed process would find on disk
-        ASSERT_TRUE(other.open(dir.file("settings.db")));
-        EXPECT_EQ(other.getInt("coin"), 1234);
-        EXPECT_EQ(other.getString("savedBy"), "listener");
-    }
+    EXPECT_EQ(disk()->getInt("coin"), 1234);
+    EXPECT_EQ(disk()->getString("savedBy"), "listener");
     EXPECT_EQ(calls, (std::vector<std::string>{"tap:bg"}));
 
     // The owner dies while the app is in the background; its listener must go with it, so
@@ -229,14 +246,70 @@
     Device::enterForeground();
     EXPECT_FALSE(Device::inBackground());
     EXPECT_FALSE(h->world().audio().paused());
-    EXPECT_EQ(calls, (std::vector<std::string>{"tap:bg", "tap:fg", "world:fg"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap:bg", "tap:fg", "world:fg", "tap:fg2"}));
     EXPECT_TRUE(h->logged("listener fault"));
 
     Device::removeListeners(tap);
     Device::enterBackground();
     Device::enterForeground();
-    // Three calls from before and one more "world:fg".
-    EXPECT_EQ(calls.size(), 4u);  // only the ownerless one is left
+    // Four calls from before and one more "world:fg".
+    EXPECT_EQ(calls.size(), 5u);  // only the ownerless one is left
+}
+
+TEST_F(AppStateFixture, FaultyBackgroundListenerStopsNeitherTheOthersNorTheCommit) {
+    GameObject* tap = h->find("Tap");
+    // The two listeners of one owner are kept apart, so calling them owner by owner would give
+    // another order.
+    Device::addBackgroundListener(tap, noting("first"));
+    Device::addBackgroundListener(h->find("Broken"), noting("second"));
+    Device::addBackgroundListener(nullptr, [&] {
+        h->store().setInt("beforeFault", 1);
+        throw std::runtime_error("saving fault");
+    });
+    Device::addBackgroundListener(tap, [&] {
+        calls.push_back("last");
+        h->store().setInt("afterFault", 2);
+    });
+    Device::enterBackground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_TRUE(h->logged("saving fault"));
+    EXPECT_TRUE(h->world().audio().paused());
+    EXPECT_EQ(disk()->getInt("beforeFault"), 1);
+    EXPECT_EQ(disk()->getInt("afterFault"), 2);
+}
+
+TEST_F(AppStateFixture, EachRoundNotifiesAgainAndCommitsWhatIsNew) {
+    Device::addBackgroundListener(nullptr, noting("bg"));
+    Device::addForegroundListener(nullptr, noting("fg"));
+    h->store().setString("draft", "unfinished");
+    // No frame runs in between, so only the rounds themselves can have committed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h->store().setInt("coin", round * 100);
+        EXPECT_TRUE(h->store().dirty());
+        EXPECT_EQ(roundTrip(), (std::vector<std::string>{"bg", "fg"}));
+        EXPECT_FALSE(h->store().dirty());
+        EXPECT_FALSE(h->world().audio().paused());
+        EXPECT_EQ(disk()->getInt("coin"), round * 100);
+        EXPECT_TRUE(disk()->hasKey("draft"));
+    }
+    // A deletion is a change like any other and has to reach the disk too.
+    h->store().deleteKey("draft");
+    roundTrip();
+    EXPECT_FALSE(disk()->hasKey("draft"));
+    EXPECT_EQ(disk()->getInt("coin"), 300);
+}
+
+TEST_F(AppStateFixture, ListenersOfADestroyedOwnerEndWithItsLastFrame) {
+    GameObject* broken = h->find("Broken");
+    Device::addBackgroundListener(broken, noting("broken:bg"));
+    Device::addForegroundListener(broken, noting("broken:fg"));
+    Device::addForegroundListener(nullptr, noting("world:fg"));
+    // Takes effect at the end of the frame: until then the owner lives and is still told.
+    h->world().destroy(broken);
+    EXPECT_EQ(roundTrip(), (std::vector<std::string>{"broken:bg", "broken:fg", "world:fg"}));
+    h->frame();
+    EXPECT_EQ(roundTrip(), (std::vector<std::string>{"world:fg"}));
 }
 
 TEST_F(AppStateFixture, AppEventsAreHandledOnTheMainThreadAndQueuedFromOthers) {
@@ -267,11 +340,55 @@
     h->store().setInt("level", 7);
     SdlEvents::translate(h->world(), e);
     EXPECT_TRUE(h->world().quitRequested());
-    Store disk;
     // Read while the harness is still open: the value must be on disk as soon as the event is
     // handled, not at a later shutdown.
-    ASSERT_TRUE(disk.open(dir.file("settings.db")));
-    EXPECT_EQ(disk.getInt("level"), 7);
+    EXPECT_EQ(disk()->getInt("level"), 7);
+}
+
+TEST_F(AppStateFixture, MainThreadEventsAreDoneWhenTheFilterReturns) {
+    SdlEvents::initSubsystems(true);
+    Device::addBackgroundListener(nullptr, noting("bg"));
+    Device::addForegroundListener(nullptr, noting("fg"));
+    auto send = [](Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return SdlEvents::appEventFilter(nullptr, &e);
+    };
+    h->store().setInt("level", 5);
+    EXPECT_EQ(send(SDL_APP_WILLENTERBACKGROUND), 0);
+    // The system may stop the process right after this call, so nothing can be left for later.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bg"}));
+    EXPECT_EQ(disk()->getInt("level"), 5);
+    EXPECT_EQ(send(SDL_APP_DIDENTERBACKGROUND), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bg"}));  // not told twice
+    EXPECT_EQ(send(SDL_APP_DIDENTERFOREGROUND), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bg", "fg"}));
+}
+
+TEST_F(AppStateFixture, RoundTripQueuedByAnotherThreadRunsInTheMainLoop) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SdlEvents::initSubsystems(true);
+    std::thread::id heardOn;
+    Device::addBackgroundListener(nullptr, noting("bg"));
+    Device::addBackgroundListener(nullptr, [&] { heardOn = std::this_thread::get_id(); });
+    Device::addForegroundListener(nullptr, noting("fg"));
+    h->store().setInt("level", 8);
+    // Joined before the pump, so the whole round trip is in the queue and no timing is involved.
+    std::thread([] {
+        for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+            SDL_Event e{};
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+    }).join();
+    EXPECT_FALSE(Device::inBackground());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(SdlEvents::pump(h->world()));
+    EXPECT_FALSE(Device::inBackground());
+    EXPECT_EQ(calls, (std::vector<std::string>{"bg", "fg"}));
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(disk()->getInt("level"), 8);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(AppStateFixture, MainLoopWaitsInTheBackgroundUntilTheAppIsBack) {
